The Linux machine tests do not check where a volume sits on its drive. In the fake sysfs tree every partition has the same size and no start sector, so a wrong offset, or a size taken from the neighbouring partition, would go unnoticed. Commands that address a drive by LBA depend on these figures, and a mistake there reaches the wrong sectors. Please give the fake partitions distinct, realistic positions and sizes. Then cover the placement of partitions, whole disks, md and dm devices and unknown names, including a drive too large for 32-bit sector numbers.

The fixture's `disk()` helper takes only a list of partition names. For each name it writes a `partition` file with a running number and a `size` file that always holds 2048. It never writes a `start` file. The tree therefore says that `sda` has two partitions of equal length and says nothing about where either begins, which a real sysfs directory does state.

That matters because of `Machine::volumePlace`. Its contract is to give the kind of a volume, the drive under it, and its start and size in 512-byte units, for commands that address the drive by LBA. A wrong drive path or start sector there is worse than a wrong label in a listing, because a discard built on it would land in somebody else's data. I want these tests to pin that contract down.

The fixture has to change first. With the present tree, a query for `/dev/sda2` has no start to read, so a test could only observe whatever the machine does when the attribute is absent, probably zero or an error. The equal sizes hide a second kind of mistake. If the machine read the size of `sda1` while asked about `sda2`, it would still answer 2048, and no check could tell the difference.

So I replace the list of names with a list of a small struct, `Part`, that holds a name, a start and a length. The alternative is to keep `disk()` as it is and write `start` files by hand in the tests that need them, the way `SetUp` overwrites `removable` for the USB disk. That would leave the default tree unrealistic and scatter the layout over several places. With the struct, a disk's whole partition table stands in the single call that creates the disk.

The numbers are chosen so that mistakes show. `sda1` starts at 2048 and is 4096 sectors long, and `sda2` starts at 6144 and is 2048 long. Within each partition the start differs from the length, so swapped fields fail. `sda2` begins exactly where `sda1` ends. I keep the length of `sda2` at 2048 because `DeviceFacts` already expects `2048u * 512u` for it, and that check must stand as it is.

On the USB disk, `sdb1` starts at sector 63 and is 65473 long, which fills the 65536 sectors of the disk. Sector 63 is the old cylinder-aligned start, and it is not a multiple of eight. A conversion that went through 4096-byte blocks would round it to 56, whereas every start on `sda` would survive such a conversion unharmed.

`DeviceFacts` benefits directly. It now also asks for `sda1` and expects `4096u * 512u`, which is 2097152 bytes, while `sda2` gives 1048576 bytes. Under the present tree both partitions have 1048576 bytes, so the statement that a partition has its own size is only tested against the size of the disk. With two lengths it is tested against the neighbour as well.

For the placements themselves I use a table of cases, in the manner of the bus transport test, because each row has the same five facts. For `/dev/sda2` the row reads `Partition`, `/dev/sda`, 6144 and 2048. For `/dev/sda` it reads `WholeDisk`, `/dev/sda`, 0 and 131072. A whole disk has no `start` attribute in this tree, and since it begins at its own first sector, 0 is the only sensible expectation, which is also the default in `VolumePlace`.

I also want a drive whose partition names do not follow the `sda1` pattern. On NVMe the disk is `nvme3n1` and its second partition is `nvme3n1p2`. Code that found the disk by cutting trailing digits would answer `/dev/nvme3n1p`, although it would get every SCSI name right. The test builds this disk for itself, with the links under `class/block` that the other disks have, since no other test needs it.

The same drive serves for the size limit. Its first partition starts at 2048 and is 4294967296 sectors long, so the second starts at 4294969344. Cut down to 32 bits, that number becomes 2048, which is exactly the start of the first partition. A truncation would thus produce a plausible answer that points at the wrong partition, and this is the case I most want a test to catch. The fields are `uint64_t`, so the contract clearly allows such values.

Stacked devices need care in the other direction. `md0` and `dm-0` span two disks, so calling them a partition would be plainly wrong. A dm device over a single partition is more tempting, because exactly one disk stands behind it. I therefore create `dm-3` over `sda1` alone and expect `disksOfVolume` to give `/dev/sda` while the kind stays `Stacked`. The mapping may shift its sectors, as an encryption header does, so no plain offset from the drive would be right.

I deliberately check only the kind for stacked devices. The contract describes the disk path as belonging to a partition or a whole disk, so pinning that field, or the sizes, would fix details that the interface does not promise. `VolumePlace` also defaults to `Stacked`, so this check catches a device that is wrongly classified as a partition or a disk, but it does not prove that the machine writes the field. I accept that rather than start from another value and demand more than the contract states.

For names that lead nowhere, `/dev/sdz` and `/dev/sda3`, I expect an error but do not name the errno. `sda3` is the more interesting of the two, since its disk exists and only the partition is missing. The interface promises an errno value for failure without saying which one applies here. The exact number would have to be checked against the implementation before a test fixes it.

Two smaller points complete the coverage. In `VolumesOfADisk`, every volume listed for `sda` is also asked for its place, so the list and the placement must agree that `sda1` and `sda2` are partitions and that `md0` and `dm-0` are stacked. A separate test rewrites the start and size of `sda2` to 8192 and 1024 and expects the next query to follow, because a remembered position would be dangerous after repartitioning. A helper, `placeOf`, begins each successful query with a fresh `VolumePlace`, so no field can carry over from an earlier answer.

@@ -1,5 +1,6 @@
 // The Linux machine: sysfs facts and the disks under "/" over a fake sysfs/procfs tree
-// (partitions, md and dm stacks, USB), and the real ioctl error paths on /dev/null.
+// (partitions, md and dm stacks, USB), where volumes sit on their drives, and the real
+// ioctl error paths on /dev/null.
 #include "ssdcore/platform/linux/linux_machine.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
         // Vendor is padded to eight characters, as SCSI INQUIRY data is; DeviceFacts expects it
         // back without the padding.
         scsiDevice(ata, "ATA     ", "KRV-SSD-ALPHA-12", "01A1", scsiBus);
-        disk(ata + "/block/sda", ata, 131072, {"sda1", "sda2"});
-        // A disk behind a USB bridge, one partition.
+        // The lengths differ, so that a size taken from the wrong partition shows.
+        disk(ata + "/block/sda", ata, 131072, {{"sda1", 2048, 4096}, {"sda2", 6144, 2048}});
+        // A disk behind a USB bridge, one partition. It starts at the old cylinder-aligned sector
+        // 63, which is no multiple of a 4096-byte block, and reaches to the end of the disk.
         const std::string usb = sys + "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
         scsiDevice(usb, "JMicron ", "Generic", "0508", scsiBus);
-        disk(usb + "/block/sdb", usb, 65536, {"sdb1"});
+        disk(usb + "/block/sdb", usb, 65536, {{"sdb1", 63, 65473}});
         // Has to follow disk(), which writes 0 to the same file.
         write(usb + "/block/sdb/removable", "1");
         // md0 over sda2 and sdb1, dm-0 over md0; dm-1 and dm-2 name each other.
@@ -106,20 +109,34 @@
         write(dir + "/rev", rev);
         link(dir + "/subsystem", bus);
     }
+    // One partition of a disk, in 512-byte sectors from the start of the disk.
+    struct Part {
+        std::string name;
+        uint64_t start;
+        uint64_t sectors;
+    };
     // Sizes are in 512-byte sectors whatever the device. An empty device argument leaves out the
     // device link, which is what makes md and dm entries virtual. Partitions are subdirectories
-    // with a partition file, numbered from 1 in the order given.
+    // with a partition file, numbered from 1 in the order given; only they have a start file.
     static void disk(const std::string& dir, const std::string& device, uint64_t sectors,
-                     const std::vector<std::string>& parts) {
+                     const std::vector<Part>& parts) {
         write(dir + "/size", std::to_string(sectors));
         write(dir + "/removable", "0");
         fs::create_directories(dir + "/slaves");
         if (!device.empty()) link(dir + "/device", device);
         int n = 1;
-        for (const std::string& p : parts) {
-            write(dir + "/" + p + "/partition", std::to_string(n++));
-            write(dir + "/" + p + "/size", "2048");
+        for (const Part& p : parts) {
+            write(dir + "/" + p.name + "/partition", std::to_string(n++));
+            write(dir + "/" + p.name + "/start", std::to_string(p.start));
+            write(dir + "/" + p.name + "/size", std::to_string(p.sectors));
         }
+    }
+    // The place of a volume the machine knows. Every query gets a fresh VolumePlace, so no field
+    // carries over from an earlier answer.
+    kplatform::VolumePlace placeOf(const std::string& path) {
+        kplatform::VolumePlace place;
+        EXPECT_EQ(machine->volumePlace(path, &place), 0) << path;
+        return place;
     }
     // Replaces the whole mount table, so a test can move from one layout to the next without
     // leftovers.
@@ -154,6 +171,9 @@
     EXPECT_EQ(info.path, "/dev/sda2");
     EXPECT_EQ(info.vendor, "ATA");
     EXPECT_EQ(info.sizeBytes, 2048u * 512u);
+    // Its neighbour has another size.
+    ASSERT_TRUE(machine->blockDeviceInfo("sda1", &info));
+    EXPECT_EQ(info.sizeBytes, 4096u * 512u);
 
     ASSERT_TRUE(machine->blockDeviceInfo("sdb", &info));
     EXPECT_EQ(info.subsystem, "scsi");
@@ -220,6 +240,11 @@
     link(sys + "/devices/virtual/block/md0/holders/dm-0", sys + "/devices/virtual/block/dm-0");
     ASSERT_EQ(machine->volumesOfDisk("/dev/sda", &volumes), 0);
     EXPECT_EQ(volumes, (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/md0", "/dev/dm-0"}));
+    // Of these only the partitions have a place on the drive.
+    for (const std::string& v : volumes) {
+        const bool stacked = v == "/dev/md0" || v == "/dev/dm-0";
+        EXPECT_EQ(placeOf(v).kind, stacked ? kplatform::VolumePlace::Stacked : kplatform::VolumePlace::Partition) << v;
+    }
     EXPECT_EQ(machine->volumesOfDisk("/dev/sda2", &volumes), EINVAL);  // a partition is no drive
     // A file that merely bears a disk's name is no disk.
     write(root + "/sda", "");
@@ -246,6 +271,76 @@
     std::vector<std::string> mounts;
     ASSERT_EQ(machine->mountPointsOf("/dev/sdc", &mounts), 0);
     EXPECT_EQ(mounts, (std::vector<std::string>{"/mnt/raw", "/mnt/again"}));
+}
+
+TEST_F(FakeSysfs, VolumePlaceOnADrive) {
+    // A drive of more than 2^32 sectors. Its second partition starts at 2^32 + 2048, which cut to
+    // 32 bits would be the start of the first. The partition names carry a "p", so the disk's name
+    // is not what remains without the trailing digits.
+    const std::string nvme = sys + "/devices/pci0000:00/0000:01:00.0/nvme/nvme3";
+    fs::create_directories(sys + "/class/nvme");
+    link(nvme + "/subsystem", sys + "/class/nvme");
+    disk(nvme + "/nvme3n1", nvme, 8000000000,
+         {{"nvme3n1p1", 2048, 4294967296}, {"nvme3n1p2", 4294969344, 3000000000}});
+    link(sys + "/block/nvme3n1", nvme + "/nvme3n1");
+    link(sys + "/class/block/nvme3n1", nvme + "/nvme3n1");
+    link(sys + "/class/block/nvme3n1p1", nvme + "/nvme3n1/nvme3n1p1");
+    link(sys + "/class/block/nvme3n1p2", nvme + "/nvme3n1/nvme3n1p2");
+
+    struct Case {
+        const char* volume;
+        kplatform::VolumePlace::Kind kind;
+        const char* disk;
+        uint64_t start;
+        uint64_t sectors;
+    };
+    const Case cases[] = {
+        {"/dev/sda1", kplatform::VolumePlace::Partition, "/dev/sda", 2048, 4096},
+        {"/dev/sda2", kplatform::VolumePlace::Partition, "/dev/sda", 6144, 2048},
+        {"/dev/sdb1", kplatform::VolumePlace::Partition, "/dev/sdb", 63, 65473},
+        {"/dev/nvme3n1p1", kplatform::VolumePlace::Partition, "/dev/nvme3n1", 2048, 4294967296},
+        {"/dev/nvme3n1p2", kplatform::VolumePlace::Partition, "/dev/nvme3n1", 4294969344, 3000000000},
+        {"/dev/sda", kplatform::VolumePlace::WholeDisk, "/dev/sda", 0, 131072},
+        {"/dev/nvme3n1", kplatform::VolumePlace::WholeDisk, "/dev/nvme3n1", 0, 8000000000},
+    };
+    for (const Case& c : cases) {
+        const kplatform::VolumePlace place = placeOf(c.volume);
+        EXPECT_EQ(place.kind, c.kind) << c.volume;
+        EXPECT_EQ(place.diskPath, c.disk) << c.volume;
+        EXPECT_EQ(place.startSector, c.start) << c.volume;
+        EXPECT_EQ(place.sizeSectors, c.sectors) << c.volume;
+    }
+}
+
+TEST_F(FakeSysfs, VolumePlaceWithoutADrive) {
+    EXPECT_EQ(placeOf("/dev/md0").kind, kplatform::VolumePlace::Stacked);
+    EXPECT_EQ(placeOf("/dev/dm-0").kind, kplatform::VolumePlace::Stacked);
+    // One disk under a dm device does not make it a partition: the mapping may shift its sectors.
+    const std::string dm = sys + "/devices/virtual/block/dm-3";
+    disk(dm, "", 4000, {});
+    link(dm + "/slaves/sda1", sys + "/class/block/sda1");
+    link(sys + "/class/block/dm-3", dm);
+    std::vector<std::string> disks;
+    ASSERT_EQ(machine->disksOfVolume("/dev/dm-3", &disks), 0);
+    EXPECT_EQ(disks, std::vector<std::string>{"/dev/sda"});
+    EXPECT_EQ(placeOf("/dev/dm-3").kind, kplatform::VolumePlace::Stacked);
+
+    // Neither an unknown disk nor a partition its disk does not have sits anywhere.
+    kplatform::VolumePlace place;
+    EXPECT_NE(machine->volumePlace("/dev/sdz", &place), 0);
+    EXPECT_NE(machine->volumePlace("/dev/sda3", &place), 0);
+}
+
+// A position remembered from before a repartitioning would point into other data.
+TEST_F(FakeSysfs, VolumePlaceAfterRepartitioning) {
+    ASSERT_EQ(placeOf("/dev/sda2").startSector, 6144u);
+    const std::string sda2 =
+        sys + "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2";
+    write(sda2 + "/start", "8192");
+    write(sda2 + "/size", "1024");
+    const kplatform::VolumePlace place = placeOf("/dev/sda2");
+    EXPECT_EQ(place.startSector, 8192u);
+    EXPECT_EQ(place.sizeSectors, 1024u);
 }
 
 // All cases share the same vendor, model and subsystem, so the answer can only come from the
